The wallet app location in the settings accepts a local path, but only as plain text with an optional leading tilde. A path copied from a terminal or script often looks like `"$HOME/My App"` or `~/My\ App`. Such text matches no file, so the default app is used without any hint to the user. Please accept existing local paths written with shell quotes or backslash escapes, or with a leading `$HOME` or `${HOME}`. A path that is found today, including one whose name really contains such characters, must still give the same location.

The local branch of `walletSource` makes a single attempt. It passes the trimmed text to `expandingTilde`, asks `files.exists` about the result, and returns a file URL if the answer is yes. Otherwise control reaches the parse of the default, and the user gets the default app. The only shell notation that this branch understands is a leading "~", either alone or followed by a slash.

Two examples show the gap, with the home directory `/home/u` and an existing directory `/home/u/My App`. The text `~/My\ App` becomes `/home/u/My\ App`, with the backslash still in it, and no such directory exists. The text `"$HOME/My App"`, including its double quotes, does not start with a tilde, so it is checked exactly as typed and fails as well. In both cases the result is the default, although the intended directory is there.

The simplest idea is to clean the text before the existing check. I reject that because quotes, backslashes and dollar signs are legal in file names on Unix systems. A directory `/home/u/it's` is found today, and cleaning first would turn its apostrophe into an unclosed quote. I therefore keep the present attempt as the first one and read the text as a shell would only when that attempt finds nothing. A text that resolves to an existing path today then gives the same path as before.

The same concern applies to `$HOME`. If one expansion function always recognised all three spellings, a relative directory literally named `$HOME` would no longer be found. For this reason `expandingHome` receives the accepted spellings as an argument. The first attempt passes only the tilde, and the second adds `$HOME` and `${HOME}`. A spelling counts only if it is the whole path or a slash follows it, so `~u/w` still stays unchanged and `$HOMEWORK/w` is not mistaken for a home path.

Removing one pair of outer quotes would be less code, but it would miss common forms such as `~/'My App'`, where the quotes start in the middle, and it would not help with backslashes. A small scanner, `unquoted`, covers these forms together. Single quotes keep everything up to the closing quote. Outside quotes, a backslash makes the next character literal. Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. This matches the POSIX rules, except that I give backslash followed by a line break no special treatment.

I depart from a real shell in two deliberate ways. Blanks outside quotes do not end the path, because the setting holds one location and not a command line, so `$HOME/My App` without quotes also works. The home directory is expanded after the quotes are removed, so `"~/My App"` and `'$HOME/My App'` refer to the home directory too. A shell would leave both of those unexpanded, but someone who enters them as a location almost certainly means home. Following the shell exactly would require tracking which characters had been quoted, and it would only turn a usable path into a failed one.

Malformed text needs a clear result. If a quote is still open at the end, or the last character is a backslash that escapes nothing, `unquoted` returns an empty optional. The second attempt then stops and the default applies, as it does today for such text when it names no file. I prefer that to guessing where the missing quote belongs.

There is one new way to reach an empty path. The text `''` is not empty, so it passes the existing check on `trimmed`, but it unquotes to nothing. An empty path names no file, and a file URL built from it would be an empty URL, so `existingPath` rejects it before asking `files.exists`. The check on the trimmed text remains in place for input that is empty from the start.

With the new code, `~/My\ App` first fails as `/home/u/My\ App`, then unquotes to `~/My App` and expands to `/home/u/My App`, which exists. The text `"$HOME/My App"` unquotes to `$HOME/My App` and reaches the same directory. Both give a file URL for it. If the directory does not exist, both still give the default. A plain missing path costs a second existence query, which is acceptable because `FileSystem` is documented as not blocking.

The result has an effect beyond the location itself. The wallet model passes this location to `proxyEndpoint`, which is documented to be empty for a local file. A user whose quoted path used to fall back to a web default will therefore lose that default's proxy once the path resolves. This already happens for any plainly typed local path, so I regard it as the correct consequence of honouring the setting.

Web addresses keep their place ahead of the local check, and I do not extend unquoting to them. The request is about local paths, and a quoted web address still ends at the default unless a file has that name. The comment at the top describes the order of attempts, so it has to mention the shell reading between the plain path and `defaultApp`.

Tests should cover each form against a fake file system: double quotes, single quotes starting mid-path, an escaped blank, and both spellings of the variable, alone and followed by a slash. They should also pin down that a directory with a real apostrophe or backslash wins over its unquoted reading. The failures worth fixing in tests are an open quote, a trailing backslash, `''` and `$HOMEWORK/w`, each with the default as the expected result when no file of that literal name exists.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into endpoints. The custom RPC text is trimmed, classified by whether it
  * starts with "http", and parsed strictly. The wallet app location is tried as a web URL, then as
- * an existing local path with a leading tilde expanded, then as `defaultApp`. The proxy URL keeps
+ * an existing local path with a leading tilde expanded, then as such a path written for a shell,
+ * with quotes, backslashes or $HOME, then as `defaultApp`. The proxy URL keeps
  * only the scheme, host and port of that location. The functions share no state; `FileSystem`
  * supplies the home directory and the existence checks.
  */
@@ -10,11 +11,41 @@
 #include "core/blank_trimming.h"
 #include "platform/file_system.h"
 
+#include <initializer_list>
+
 namespace corvane::core {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// `text` without the quotes and backslashes of a shell; empty if a quote stays open or a backslash
+/// ends the text. Blanks need no quoting, because the text is one path and not a command.
+std::optional<QString> unquoted(QStringView text)
+{
+    QString plain;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            // Inside double quotes a backslash escapes only these four characters.
+            if (quote == u'"' && !"\"\\$`"_L1.contains(text.at(i))) {
+                plain += c;
+            }
+            plain += text.at(i);
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            plain += c;
+        }
+    }
+    return quote.isNull() ? std::optional(plain) : std::nullopt;
+}
 
 std::optional<QUrl> parsedUrl(QStringView text)
 {
@@ -24,15 +55,36 @@
     return url.isValid() && !url.isEmpty() ? std::optional(url) : std::nullopt;
 }
 
-/// Expands "~" and "~/..." to the home directory. Other users' homes are not supported.
-QString expandingTilde(QStringView path, const platform::FileSystem &files)
+/// Expands a leading name from `names`, such as "~", to the home directory if it is the whole path
+/// or a slash follows. Other users' homes are not supported.
+QString expandingHome(QStringView path, std::initializer_list<QLatin1StringView> names,
+                      const platform::FileSystem &files)
 {
-    if (path == "~"_L1 || path.startsWith("~/"_L1)) {
+    for (const QLatin1StringView name : names) {
         // With home "/home/u", "~/w" gives "/home/u/w" and "~" gives "/home/u"; "~u/w" is returned
         // unchanged.
-        return files.homeDirectory() + path.sliced(1).toString();
+        if (path == name || (path.startsWith(name) && path.at(name.size()) == u'/')) {
+            return files.homeDirectory() + path.sliced(name.size()).toString();
+        }
     }
     return path.toString();
+}
+
+/// The existing local path that `typed` names, if any. The text as it stands comes first, so that
+/// a file whose name contains quotes, backslashes or "$HOME" is still found.
+std::optional<QString> existingPath(QStringView typed, const platform::FileSystem &files)
+{
+    const QString literal = expandingHome(typed, {"~"_L1}, files);
+    if (files.exists(literal)) {
+        return literal;
+    }
+    const std::optional<QString> plain = unquoted(typed);
+    // A pair of quotes with nothing inside names no file.
+    if (!plain || plain->isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = expandingHome(*plain, {"~"_L1, "$HOME"_L1, "${HOME}"_L1}, files);
+    return files.exists(path) ? std::optional(path) : std::nullopt;
 }
 
 } // namespace
@@ -76,9 +128,8 @@
     }
     // Empty text skips the file check and goes straight to the default.
     if (!trimmed.empty()) {
-        const QString path = expandingTilde(trimmed, files);
-        if (files.exists(path)) {
-            return QUrl::fromLocalFile(path);
+        if (const std::optional<QString> path = existingPath(trimmed, files)) {
+            return QUrl::fromLocalFile(*path);
         }
     }
     // The default goes through the same strict parse, so an invalid default yields nullopt.
